When an AppliqueSaisie check fails, the output does not say much. In the tables of texts, the wrong outcome prints as the raw bytes of a Message. When a refusal changes the model, two long tuples of unnamed values print, and the reader must count positions to find what moved. In the random run, the text is cut short, and neither the try, the separator nor the band count is given. Please make these failures name the outcome, the parts of the model that changed with their values before and after, and the random try's settings. What the checks accept must stay the same.

The AppliqueSaisie tests check two things about each text: which Message comes back, and, when the text is refused, that the model is as it was. Both checks are sound, but their failures are hard to read. I want a failing run to tell me what went wrong without a debugger, and I do not want to change what passes.

The first weakness is the outcome. EXPECT_EQ on two Message values has nothing readable to print, because Message is an enum class without a printer here, so GoogleTest falls back to its bytes. If "0,01 1 %" came back as Maximum instead of Minimum, the present line would show something like 4-byte object <03-00 00-00> against <02-00 00-00>. The reader then has to look up the order of the enumerators. With the names compared instead, the same failure shows "Maximum" and "Minimum".

The second weakness is the state. etatModele returns a tuple of thirteen elements, among them band indices, counts, the value, two arrays and several label texts. When the comparison with avant fails, both tuples are printed whole and without names. Suppose "100M 1 %" were refused as it should be, but only after the switch from four to five bands. The present output would be two long rows of values, where the first difference is a 0 against a 1 in sixth place. The new output has a line "radioGroupNbAnneaux: 0 -> 1", a line "NbAnneaux: 4 -> 5", and one line for any other element that moved with them.

For the state I use a function that returns a testing::AssertionResult, so the checks become EXPECT_TRUE(inchange(code, avant)) and ASSERT_TRUE(inchange(code, avant)). It takes the state after the call and compares it with the earlier one element by element, using the same == that the tuple comparison applies to its members. It succeeds exactly when no element differs, so the check is neither looser nor stricter than before. The alternative is to keep EXPECT_EQ on the tuples and append the differences, but that would still print the two full rows above the useful lines.

The names have to follow the order of the tuple, and that tuple is built in a shared header. A list that silently fell behind would be worse than no names, because it would blame the wrong element. A static_assert therefore ties the number of names to std::tuple_size_v of the state type, and adding an element to etatModele without naming it stops the build. It cannot catch two elements being swapped, so the comment says that the names stand in etatModele's order. The comparison itself walks every element through an index sequence, whatever the names say.

For the outcome, a PrintTo overload for Message is the usual GoogleTest way. It would have to live in the ohmaton namespace to be found, though, and other test files linked into the same program probably print Message values as well. Defining the printer in one source file only would give the same template two meanings across the program. A small function in the anonymous namespace avoids that. It maps each of the four enumerators to a distinct name, so comparing names is the same as comparing values. A value outside the enumeration makes at() throw, which still fails the test.

The third weakness is in the random run. Its failures show lisible(texte), which stops after 80 bytes, while the texts can be far longer. Two different texts can therefore give the same first 80 characters, with only a byte count to tell them apart. The reading also depends on the separator passed to LitSaisie, and what an accepted value does to the bands depends on the band count. None of this is in the output today.

The band count cannot be worked out from the try number alone. The model is carried from one text to the next, and an accepted tolerance can switch the count, as the "10K 20 %" case shows when it goes from five bands to three. I therefore record the count before the text is applied. Reading it when the message is built would give the count after a faulty refusal, which is exactly the wrong number in the case where it matters most.

All of that goes into a lambda called only on the right of the assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so the loop of 40000 tries does not build strings it never prints. A SCOPED_TRACE would be shorter to write, but it would format the text on each pass. A failure then reads like "'4K7', text 1234 with ',' and 5 bands", and the check that compares ErreurVal with the reader's result also names the message it got.

No new test case is needed, because the existing cases exercise the helpers on their passing path each time they run. The accepted and refused texts, the expected messages and the final counts of outcomes keep their meaning. What is worth checking by hand is the failing path: changing one expected message in a table for a moment, or altering the model before inchange is called, should show the names in the output.

@@ -17,7 +17,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ohmaton;
@@ -52,6 +54,39 @@
     if (texte.size() > 80)
         resultat += "... (" + std::to_string(texte.size()) + " bytes)";
     return "'" + resultat + "'";
+}
+
+// A message by its name: an enum class prints as its bytes.
+std::string nom(Message message)
+{
+    static constexpr std::array<const char*, 4> noms { "Aucun", "ErreurVal", "Minimum", "Maximum" };
+    return noms.at(static_cast<size_t>(message));
+}
+
+using Etat = decltype(etatModele(CodeCouleurs {}));
+
+// The names of etatModele's elements, in its order.
+constexpr const char* NomsEtat[] = { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3", "ComboBoxMultipl",
+    "ComboBoxTolerance", "radioGroupNbAnneaux", "NbAnneaux", "Valeur", "ValE", "LabelValeur", "LabelTolerance",
+    "LabelCouleurs", "LabelValE" };
+static_assert(std::size(NomsEtat) == std::tuple_size_v<Etat>);
+
+// Whether the model is still as it was; if not, the failure names each element that changed, before and after.
+testing::AssertionResult inchange(const CodeCouleurs& code, const Etat& avant)
+{
+    const Etat apres = etatModele(code);
+    std::string changes;
+    const auto compare = [&changes](const char* element, const auto& a, const auto& b) {
+        if (!(a == b))
+            changes += std::string("\n  ") + element + ": " + testing::PrintToString(a) + " -> "
+                + testing::PrintToString(b);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (compare(NomsEtat[I], std::get<I>(avant), std::get<I>(apres)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Etat>> {});
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model changed:" << changes;
 }
 
 } // namespace
@@ -425,9 +460,9 @@
         CodeCouleurs code = demarre(c.bandes);
         ASSERT_EQ(code.PositionneAnneaux(4750), Message::Aucun); // a state that a reset to zero would change
         const auto avant = etatModele(code);
-        EXPECT_EQ(code.AppliqueSaisie(c.texte), c.message);
+        EXPECT_EQ(nom(code.AppliqueSaisie(c.texte)), nom(c.message));
         if (c.message != Message::Aucun) {
-            EXPECT_EQ(etatModele(code), avant);
+            EXPECT_TRUE(inchange(code, avant));
             continue;
         }
         EXPECT_EQ(code.anneaux.ComboBoxChiffre1, c.d1);
@@ -447,8 +482,8 @@
     EXPECT_EQ(code.AppliqueSaisie("3,3"), Message::Aucun); // the other separator reads too
     EXPECT_EQ(code.legendes().LabelValeur, "3.3");
     const auto avant = etatModele(code);
-    EXPECT_EQ(code.AppliqueSaisie("3;3"), Message::ErreurVal);
-    EXPECT_EQ(etatModele(code), avant);
+    EXPECT_EQ(nom(code.AppliqueSaisie("3;3")), nom(Message::ErreurVal));
+    EXPECT_TRUE(inchange(code, avant));
 }
 
 TEST(AppliqueSaisie, ATolerancePicksItsItemAndFromTwoPercentFiveBands)
@@ -478,9 +513,9 @@
         CodeCouleurs code = demarre(c.bandes);
         ASSERT_EQ(code.PositionneAnneaux(4750), Message::Aucun);
         const auto avant = etatModele(code);
-        EXPECT_EQ(code.AppliqueSaisie(c.texte), c.message);
+        EXPECT_EQ(nom(code.AppliqueSaisie(c.texte)), nom(c.message));
         if (c.message != Message::Aucun) {
-            EXPECT_EQ(etatModele(code), avant);
+            EXPECT_TRUE(inchange(code, avant));
             continue;
         }
         EXPECT_EQ(code.anneaux.ComboBoxTolerance, c.tolerance);
@@ -520,25 +555,31 @@
             code.setRadioGroupNbAnneaux(1 - code.radioGroupNbAnneaux());
 
         const auto avant = etatModele(code);
+        // For the failures only: the text cut short, its number in the run and the settings it was read with.
+        const int bandes = code.NbAnneaux();
+        const auto contexte = [&] {
+            return lisible(texte) + ", text " + std::to_string(essai) + " with '" + code.separateur() + "' and "
+                + std::to_string(bandes) + " bands";
+        };
         std::optional<double> lu;
         Message message = Message::Aucun;
         SaisieLue lue;
-        ASSERT_NO_THROW(lue = LitSaisie(texte, code.separateur())) << lisible(texte);
+        ASSERT_NO_THROW(lue = LitSaisie(texte, code.separateur())) << contexte();
         lu = lue.ohms;
-        ASSERT_NO_THROW(message = code.AppliqueSaisie(texte)) << lisible(texte);
+        ASSERT_NO_THROW(message = code.AppliqueSaisie(texte)) << contexte();
         if (message == Message::Aucun) {
             ++acceptes;
-            ASSERT_TRUE(lu) << lisible(texte);
-            ASSERT_TRUE(*lu == 0 || (*lu >= 0.1 && *lu <= 99000000)) << lisible(texte) << " read as " << *lu;
+            ASSERT_TRUE(lu) << contexte();
+            ASSERT_TRUE(*lu == 0 || (*lu >= 0.1 && *lu <= 99000000)) << contexte() << " read as " << *lu;
             continue;
         }
         ++refuses[static_cast<int>(message)];
-        ASSERT_EQ(message == Message::ErreurVal, !lu) << lisible(texte);
+        ASSERT_EQ(message == Message::ErreurVal, !lu) << nom(message) << " for " << contexte();
         // A refusal always names what it did not understand, but in an empty text.
         const std::string_view avantNul(texte.c_str());
         if (!lu)
-            ASSERT_EQ(lue.incompris.empty(), avantNul.empty()) << lisible(texte);
-        ASSERT_EQ(etatModele(code), avant) << lisible(texte);
+            ASSERT_EQ(lue.incompris.empty(), avantNul.empty()) << contexte();
+        ASSERT_TRUE(inchange(code, avant)) << contexte();
     }
     // The texts reached every outcome, so each branch above was really exercised.
     EXPECT_GT(acceptes, 100);
